The history bench keeps its record file between runs, but takes any file already at the path as good. If filling was cut short, or `--file` names a file with a different number of records or different records, the bench still reports `--records` records and divides the file's size by the bytes of records the file does not hold. The size ratio is then wrong and nothing says so. An interrupted fill should not be mistaken for a finished file, and a kept file that does not match should stop the bench with a message saying why.

`FillFile` decides with one call, `QFileInfo::exists(path)`, whether it has to fill the file. When the file exists, the loop still generates every record to add up `filled.payload`, but `Add` is skipped. The present comment admits that this assumes a file filled with the same seed and count. Nothing tests that assumption: the block in `main` opens the store and closes it again, ignores what `Open` returns, and the next output line says the records were "made or checked".

The first way this goes wrong is an interrupted fill. The store writes directly to `path`, so the file exists as soon as filling has started. Suppose a run with 100,000 records is killed after 40,000. The next run finds the file, skips every `Add`, counts the payload of 100,000 records and compares it with a file holding 40,000. The ratio comes out too low, which looks like a good result, and each later run repeats it because the partial file is kept.

The second way needs no interruption. With `--records=1000` and `--file` naming a file of 100,000 records, the payload covers 1,000 records while the size is that of 100,000. The ratio is then far too high, and the output calls it a file of 1,000 records. The search and open timings probably come from that larger file too, so they would carry the wrong label as well.

For the interrupted fill I want a file to carry its final name only when it is complete. A new file is therefore filled at `path` plus `.partial` and renamed after the last record. In the example above, the killed run leaves only the `.partial` file and the files SQLite keeps beside it. The next run sees nothing at `path`, removes the leftover and fills again from the start. I prefer this to resuming at record 40,000, because the record times are computed from the current clock and a resumed file would have a jump in the middle.

The rename is only safe when the whole database is in one file. SQLite in WAL mode keeps recent transactions in a `-wal` file until the last connection closes. So the store is held in a `std::unique_ptr` and reset before the rename, and a non-empty `-wal` file at that point is fatal, as is a failed rename. The pointer has a second use: it stays empty when the file already exists, so the loop can test `store` instead of `exists`.

There is a less obvious trap with the final name. If somebody deletes a file by hand but leaves its `-wal` file, the renamed database would end up beside a journal that belongs to another one, and SQLite might try to replay it. Before filling, I therefore clear the companions of `path` as well as those of the `.partial` name. This runs only when `path` itself does not exist, so a kept file is not touched. A leftover that cannot be removed stops the bench, because filling on top of it would mix two sets of records.

A file that already exists needs a real check. `HistoryStore::Count` with an empty filter gives the number of records, and that is compared with `records`. In the second example the bench now stops and says that the file holds 100,000 records, not 1000, and names the ways out: pass the matching `--records`, choose another file, or delete this one. I do not want the bench to delete and refill it by itself, since `--file` may name a history that somebody cares about.

A matching count does not prove matching contents, so I also compare the newest record's link with the last one generated. The generator has a fixed seed, so record number `records - 1` gets the same link on every run, while the times move with the clock and cannot be compared. Reading all records back would be stricter, but it costs a full scan for little gain. The thumbnails are not compared, so a file kept from before a change to the thumbnailer would still pass.

The check takes the place of the block in `main` and runs for new and kept files alike. It also does that block's other job: its store is closed when `CheckFile` returns, before the size is read, so a journal left beside a kept file should still be folded in first. If the file cannot be opened or counted, the bench now stops with the store's own error instead of going on to print a size. The comment at the top of the file should mention that a kept file can be refused.

A matching file takes the same path as before, with the same payload and average. To test this by hand, I would kill a fill midway and confirm that the next run makes a whole file, run twice with the same count and confirm that the second run reuses it, and then name that file with another `--records` value and expect the refusal.

@@ -9,7 +9,7 @@
 //
 // The file is made once at PATH (default: under the temporary folder, kept for the next run;
 // about 40 MB), with thumbnails of photo-like and screenshot-like pictures made by the
-// program's own thumbnailer.
+// program's own thumbnailer. A kept file that does not hold these records stops the bench.
 #include "history/history_schema.h"
 #include "history/history_store.h"
 #include "history/history_thumbnail.h"
@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -184,7 +185,18 @@
     // Serves as the floor for the file size: main divides the file's bytes by it.
     qint64 payload = 0; // the bytes of the records' values the file holds
     double thumbnailAverage = 0;
+    QString newestLink; // of the last record generated, to tell a matching file by
 };
+
+// Removes what there is of a database: the file and the two SQLite keeps beside it. A journal
+// left behind would otherwise be taken for that of the next file of the same name.
+void RemoveDatabase(const QString& path)
+{
+    const QStringList files { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+}
 
 Filled FillFile(const QString& path, int records)
 {
@@ -197,15 +209,21 @@
     for (const QByteArray& thumbnail : thumbnails)
         filled.thumbnailAverage += double(thumbnail.size()) / thumbnails.size();
 
-    // Checked before the store is made; an existing file is only measured: records are still
-    // generated so the payload is counted, but Add is skipped, which assumes that file was filled
-    // with the same seed and count.
-    const bool exists = QFileInfo::exists(path);
-    HistoryStore::Options options;
-    // Filling is not durable, unlike the one durable transaction per record that WriteOneRecord
-    // times.
-    options.durable = false;
-    HistoryStore store(path, options);
+    // An existing file is only measured: records are still generated so the payload is counted,
+    // but there is no store to add them to; CheckFile tells whether the file holds them. A new
+    // file is filled under another name and gets its own once complete, so a fill cut short is
+    // never taken for a finished file.
+    const QString partial = path + QStringLiteral(".partial");
+    std::unique_ptr<HistoryStore> store;
+    if (!QFileInfo::exists(path)) {
+        RemoveDatabase(partial);
+        RemoveDatabase(path);
+        HistoryStore::Options options;
+        // Filling is not durable, unlike the one durable transaction per record that
+        // WriteOneRecord times.
+        options.durable = false;
+        store = std::make_unique<HistoryStore>(partial, options);
+    }
     std::mt19937 random(11);
     // Records are ten minutes (600,000 ms) apart and the newest is ten minutes old; with 100,000
     // records the oldest is about 694 days back.
@@ -221,10 +239,33 @@
         if (i >= records - kKeptThumbnails)
             filled.payload += record.thumbnail.size();
         // Any result other than Added stops the bench with the store's own error.
-        if (!exists && store.Add(record) != AddResult::Added)
-            qFatal("cannot fill %s: %s", qPrintable(path), qPrintable(store.LastError()));
+        if (store && store->Add(record) != AddResult::Added)
+            qFatal("cannot fill %s: %s", qPrintable(partial), qPrintable(store->LastError()));
+        filled.newestLink = record.link;
+    }
+    if (store) {
+        // Closing the store folds the journal into the file; only then is the one file all of it.
+        store.reset();
+        if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0 || !QFile::rename(partial, path))
+            qFatal("cannot turn %s into %s", qPrintable(partial), qPrintable(path));
     }
     return filled;
+}
+
+// Stops the bench unless the file holds as many records as were generated, the newest of them
+// last. The store is closed on return, which folds a journal left by an earlier run into the file.
+void CheckFile(const QString& path, int records, const Filled& filled)
+{
+    HistoryStore store(path);
+    const std::optional<qint64> held = store.Open(false) ? store.Count({}) : std::nullopt;
+    if (!held)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(store.LastError()));
+    if (*held != records)
+        qFatal("%s holds %lld records, not %d: pass --records=%lld or another --file, or delete it",
+            qPrintable(path), static_cast<long long>(*held), records, static_cast<long long>(*held));
+    const HistoryPage newest = store.ReadPage({}, 0, 1);
+    if (newest.rows.empty() || newest.rows.front().link != filled.newestLink)
+        qFatal("%s holds other records than this bench makes: pass another --file, or delete it", qPrintable(path));
 }
 
 // Runs events until the view's viewport has painted once more.
@@ -341,12 +382,7 @@
     // Covers the pictures, thumbnails and generated records, even when the file already exists.
     fillTimer.start();
     const Filled filled = FillFile(path, records);
-    {
-        // Folds the journal into the file, as the last connection to close does.
-        HistoryStore store(path);
-        // The store is closed as this scope ends, before the file's size is read below.
-        store.Open(false);
-    }
+    CheckFile(path, records, filled);
     // Any bytes still in the write-ahead file count towards the size too.
     const qint64 fileBytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("file: %d records (made or checked in %.1f s), thumbnails %.0f bytes on average\n", records,
